When a VRM makes a wrong call, such as a NULL text or a missing conversation file, the report rarely helps the script author. Only the print functions' NULL reports redraw the screen at once. Most reports do not say which script is at fault, and an unknown VRM name is not reported by name. Every wrong call reported in this file should be shown immediately. While a VRM runs, the report should also name the API function, that VRM, its caller if any, and the current object if any. Keep the existing message texts, and leave `vrm_bug`'s own text alone.

The functions here are the ones a VRM imports by name, so most wrong arguments that reach them come from a script author's mistake. The file already detects a good number of these mistakes and passes a message to `CON_Bug`. What happens after that differs from function to function, and the message seldom leads back to the script that needs fixing.

The first problem is timing. `format_call` follows its null-format message with `vrm_redraw`, which draws the console and shows the swap screen. The NULL question in `vrm_get_yn`, the `FindPath` message, the missing conversation file and the two invalid-VRM messages call `CON_Bug` alone. Those reports probably wait in the console until something else redraws it, and by then the script has moved on.

The second problem is origin. `vrm_print` and `vrm_printxy` give the same text for a null format, so the message does not even tell which of the two was called. `FindPath (%s,%s)` names the objects but no script, and the same holds for the conversation message. Only the two invalid-VRM messages include `current_vrm`, although `calling_vrm` is also kept by the kernel and would show where a shared helper script was called from.

The third gap is in `vrm_call_vrm`. A null or empty name is reported, but a name that `findVRM` does not know goes on to `CallVRM` as a number, and the name itself is logged only under `debugvrm`. I expect a failed look-up to give a negative number, because the engine elsewhere treats a negative number as a function the game does not have. `CallVRM` then probably reports a failure, but it has received only the number and cannot say which name was misspelt.

I want one path for all of these. `report_call` takes the API function's name and a printf-style message, sends the message to `CON_Bug`, adds the origin and calls `vrm_redraw`. The alternative is to put a `vrm_redraw` after each `CON_Bug` and extend each format string by hand. That repeats the same conditions about `current_vrm` and `calling_vrm` in every function, and the next check somebody writes would easily miss them again.

The existing messages keep their exact text, and the origin follows on lines of its own. Someone may search the bug log for `CONVERSATION FILE` or `Attemped to print NULL message`, and a test may compare those strings, so I do not rewrite them, misspelling included. The cost is a little repetition: the invalid-VRM messages already name the running VRM, and the following line names it again. I accept that, because a fixed shape after every message is easier to read than an exception for two of them.

The origin lines appear only while `current_vrm` is set. It is null while no VRM runs, and engine code can also reach these functions directly, in which case there is no script to name. Such a call gets the original message and the redraw, with nothing after it. When `calling_vrm` is null, the engine started the VRM itself, so the line leaves the caller out instead of printing a placeholder.

A VRM name alone can still be too little, since one script may serve many objects on a map. `current_object` is the script-visible object of the running event, and freeing an object clears it, so it is reasonable to read when the report is made. I print its kind, its tag and its square. If `InPocket` says that it is being carried, its own coordinates would be misleading, so the line says it is in a pocket instead.

For the function name I pass `__func__`, which gives the C name such as `vrm_printxy`. The script-side names are bound in the registration and can differ, and repeating them here would create a second list to keep in step. `move_towards` is shared by the eight-way and four-way functions, so `__func__` inside it would be useless. Its two wrappers pass their own names down, and the report then tells which of them the script used.

With reporting in one place, `format_call` no longer needs a null message or a result. Each of the three variadic functions tests `format` first, reports, and returns before it touches its `va_list`. This is the same shape as the check in `vrm_get_yn`. `format_call` is then only a formatter, and the count of words, which depends on `scdispArgument_Bytes` and `fixed`, is computed exactly as before.

As an example, suppose VRM `LEVER`, called by VRM `DOORS`, passes a null format to `vrm_printxy` while the current object is of kind `switch`, with tag 12, on square 40,17. Today `CON_Bug` receives `Attemped to print NULL message` and the screen is redrawn. With the change the same message comes first, then `  vrm_printxy in VRM LEVER, called by VRM DOORS`, then `  object switch, tag 12, at 40,17`, and then the redraw.

A second example is `vrm_call_vrm("OPNE_GATE")` from a VRM, where `findVRM` gives -1. At present this function itself reports nothing and returns `CallVRM(-1)`. Afterwards it reports `VRM 'OPNE_GATE' NOT FOUND` with its origin, and still returns `CallVRM(-1)`, so the script gets the same result word. Any report that `CallVRM` makes itself then comes second, which I find better than suppressing it here.

I leave `vrm_bug`'s own text alone apart from the null case. A script may build one bug line from several calls, and an origin line after each piece would break that line apart. A null or empty file name in `vrm_talk_to` also stays silent, because an object without a conversation may well reach that point legitimately. The cost of the change is a full screen copy for each wrong call, which matters only to a script that repeats its mistake in a tight loop, and such a script should be noticed.

Tests should set `current_vrm` and `calling_vrm` by hand and check the extra lines with a caller, without one, and with both pointers null, where only the original message may appear. They should cover a current object on a square, one in a pocket and none at all. An unknown VRM name should be reported by name and still return what `CallVRM` gives. It also has to be checked that `vrm_redraw` is safe in test programs that reach the newly redrawing reports without a display; the null-format case already relies on it, so I expect it is.

@@ -1,5 +1,7 @@
 // The game-runtime half of the script API: the console and input, the
-// screen, sound, conversations and other scripts.
+// screen, sound, conversations and other scripts. A wrong call that is
+// reported here is shown at once, with the VRM that made it and the object it
+// worked on.
 #include <allegro.h>
 
 #include <algorithm>
@@ -37,31 +39,68 @@
 
 const char *name_or_null(const OBJECT *object) { return object ? object_best_name(object) : "Null"; }
 
+const char *running_vrm() { return current_vrm ? current_vrm : "(none)"; }
+
+// The object of the running event: its kind, its tag and where it is. The
+// square of a carried object means nothing, so only the pocket is told.
+void report_current_object() {
+  if (!current_object) return;
+  const char *kind = current_object->name ? current_object->name : "(no kind)";
+  if (InPocket(current_object))
+    CON_Bug("  object %s, tag %d, in a pocket\n", kind, current_object->tag);
+  else
+    CON_Bug("  object %s, tag %d, at %d,%d\n", kind, current_object->tag, current_object->x, current_object->y);
+}
+
+// Where a wrong call came from: the API function, the running VRM, the VRM
+// that called that one (none when the engine did) and the current object.
+// Nothing is written while no VRM runs.
+void report_origin(const char *call) {
+  if (!current_vrm) return;
+  if (calling_vrm)
+    CON_Bug("  %s in VRM %s, called by VRM %s\n", call, current_vrm, calling_vrm);
+  else
+    CON_Bug("  %s in VRM %s\n", call, current_vrm);
+  report_current_object();
+}
+
+// Reports a wrong call of the API function `call`: the message, then its
+// origin on lines of their own, and the screen redrawn so that the report is
+// seen at once.
+void report_call(const char *call, const char *format, ...) ORVA_PRINTF(2, 3);
+
+void report_call(const char *call, const char *format, ...) {
+  char text[VRM_PRINT_SIZE];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  CON_Bug("%s", text);
+  report_origin(call);
+  vrm_redraw();
+}
+
 // Formats a script call's text from the words the call passed after its
-// `fixed` ones and the format. A null format is reported, the screen
-// redrawn, and the result is false.
-bool format_call(char *text, int size, int fixed, const char *null_message, const char *format, va_list values) {
-  if (!format) {
-    CON_Bug("%s", null_message);
-    vrm_redraw();
-    return false;
-  }
+// `fixed` ones and the format, which must not be null.
+void format_call(char *text, int size, int fixed, const char *format, va_list values) {
   int32_t words[VRM_FORMAT_WORDS];
   int count = std::clamp(scdispArgument_Bytes / 4 - 1 - fixed, 0, VRM_FORMAT_WORDS);
   for (int i = 0; i < count; i++) words[i] = va_arg(values, int32_t);
   vrm_format(text, size, format, words, count);
-  return true;
 }
 
 }  // namespace
 
 void vrm_print(const char *format, ...) {
+  if (!format) {
+    report_call(__func__, "Attemped to print NULL message\n");
+    return;
+  }
   char text[VRM_PRINT_SIZE];
   va_list values;
   va_start(values, format);
-  bool made = format_call(text, sizeof text, 0, "Attemped to print NULL message\n", format, values);
-  va_end(values);
-  if (!made) return;
+  format_call(text, sizeof text, 0, format, values);
+  va_end(values);
   CON_Append(text);
   // Like the PE print: with BUG 2 or -debugvm the text is also kept in the
   // boot log, so a run can be read back.
@@ -70,21 +109,29 @@
 
 // x and y are words of the call too.
 void vrm_printxy(int x, int y, const char *format, ...) {
+  if (!format) {
+    report_call(__func__, "Attemped to print NULL message\n");
+    return;
+  }
   char text[VRM_PRINTXY_SIZE];
   va_list values;
   va_start(values, format);
-  bool made = format_call(text, sizeof text, 2, "Attemped to print NULL message\n", format, values);
-  va_end(values);
-  if (made) CON_PrintXY(x, y, text);
+  format_call(text, sizeof text, 2, format, values);
+  va_end(values);
+  CON_PrintXY(x, y, text);
 }
 
 void vrm_bug(const char *format, ...) {
+  if (!format) {
+    report_call(__func__, "Attemped to Bug-print NULL message\n");
+    return;
+  }
   char text[VRM_PRINT_SIZE];
   va_list values;
   va_start(values, format);
-  bool made = format_call(text, sizeof text, 0, "Attemped to Bug-print NULL message\n", format, values);
-  va_end(values);
-  if (made) CON_Bug("%s", text);
+  format_call(text, sizeof text, 0, format, values);
+  va_end(values);
+  CON_Bug("%s", text);
 }
 
 void vrm_textcolour(int red, int green, int blue) { CON_SetColour(red, green, blue); }
@@ -96,7 +143,7 @@
 
 int vrm_get_yn(const char *question) {
   if (!question) {
-    CON_Bug("get_yn: NULL question\n");
+    report_call(__func__, "get_yn: NULL question\n");
     return 0;
   }
   return ConfirmYN(question);
@@ -138,9 +185,9 @@
   while (object->sdir) RedrawMap();
 }
 
-static int move_towards(OBJECT *object, OBJECT *target, int eight_way) {
+static int move_towards(const char *call, OBJECT *object, OBJECT *target, int eight_way) {
   if (!object || !target) {
-    CON_Bug("FindPath (%s,%s)\n", name_or_null(object), name_or_null(target));
+    report_call(call, "FindPath (%s,%s)\n", name_or_null(object), name_or_null(target));
     return 0;
   }
   if (eight_way && object->name && stricmp(object->name, "plate_broken") == 0)
@@ -148,8 +195,8 @@
   return hook_pe_pathfinder ? hook_pe_pathfinder(object, target, eight_way) : 0;
 }
 
-int vrm_move_towards_8(OBJECT *object, OBJECT *target) { return move_towards(object, target, 1); }
-int vrm_move_towards_4(OBJECT *object, OBJECT *target) { return move_towards(object, target, 0); }
+int vrm_move_towards_8(OBJECT *object, OBJECT *target) { return move_towards(__func__, object, target, 1); }
+int vrm_move_towards_4(OBJECT *object, OBJECT *target) { return move_towards(__func__, object, target, 0); }
 
 void vrm_play_sound(const char *name) { S_PlaySample(name, sfx_volume); }
 
@@ -157,7 +204,7 @@
   if (!file || !*file) return;
   char found[LOADFILE_MAX];
   if (!loadfile(file, found)) {
-    CON_Bug("CONVERSATION FILE '%s' NOT FOUND\n", file);
+    report_call(__func__, "CONVERSATION FILE '%s' NOT FOUND\n", file);
     return;
   }
   // The conversation finds the file again and takes its picture folder
@@ -167,16 +214,18 @@
 
 int vrm_call_vrm(const char *name) {
   if (!name || !*name) {
-    CON_Bug("Invalid VRM name called in function %s\n", current_vrm ? current_vrm : "(none)");
+    report_call(__func__, "Invalid VRM name called in function %s\n", running_vrm());
     return 0;
   }
   int number = findVRM(name);
   if (debugvrm) ilog_quiet("chain_vrm: vrm '%s' was called, ID returned was %d\n", name, number);
+  // CallVRM gets the number only, so the name is reported here.
+  if (number < 0) report_call(__func__, "VRM '%s' NOT FOUND\n", name);
   return CallVRM(number);
 }
 
 int vrm_call_vrm_number(int number) {
   if (debugvrm) ilog_quiet("chain_vrm: vrm %d was called\n", number);
-  if (number < 0) CON_Bug("Invalid VRM number called in function %s\n", current_vrm ? current_vrm : "(none)");
+  if (number < 0) report_call(__func__, "Invalid VRM number called in function %s\n", running_vrm());
   return CallVRM(number);
 }
